The tests for the dialog gate and CatchAndReport cover too little. Only an error window ever replaces the sheet inside a step, so a question, a message or a text input that does so is tested on the bare gate alone. The report whose window replaces the sheet is tried with just two failure kinds. Please cover every window the gate test already lists, every failure kind, and an exception that is no CalcFailure, also when the failing step runs inside another. A step that goes on by mistake would write into a sheet it never read.

The contract has two halves. DialogGate throws SheetReplaced when the sheet is loaded while one of its windows is open, and CatchAndReport swallows that exception so the step ends without another report. The gate test walks through all of kGateCalls, but the CatchAndReport tests exercise only one way into the second half, the error window.

The cause is in the fixture. It sets onShowError on the dialogs of FakePorts, and that hook runs only inside ShowError. If a step in this fixture calls calc.dialogs.Ask, nothing raises calc.sheet.loads, the gate has nothing to notice, and the step goes on. So the tests cannot express the case where a question window replaces the sheet under a running step.

LoadingDialogs already solves this for the gate test, because its during callback runs inside each of the windows that kGateCalls opens. I therefore give the fixture its own LoadingDialogs and build Ports from it together with the settings, clipboard, clock and shell of FakePorts. The dialogs member inside FakePorts is then idle in this fixture, which is why the fakes member gets a short comment.

The alternative is to add hooks such as onAsk and onShowMessage to RecordingDialogs. That class is shared support code for other tests, and the extra hooks would duplicate what LoadingDialogs does here. Building Ports by hand takes one expression and keeps the whole change local.

With that in place, one test can run every entry of kGateCalls inside CatchAndReport, once with a callback that raises loads and once with one that does not. Take Ask with replacement. Today the fixture leaves loads at 0 and the step would finish. With the new fixture loads goes up by 1 while the window is open, the gate throws, and after stays false. In the second pass loads does not move and after becomes true. The second pass matters, because a handler that ended every step after any window would satisfy the first pass alone.

Ending the step is only half of the promise, since it must also end without a word. If CatchAndReport took SheetReplaced for an ordinary exception, it would open an error window of its own. I count the windows shown for this, adding up errors, messages, asks and inputs in a small WindowsShown on LoadingDialogs. The expected count is 1 for each of the four windows, and a stray report would make it 2. Checking only ErrorCodes would need a different expectation for ShowError than for the other three.

The same count sharpens the gate test. At present that test checks whether the call throws, and the InputText entry also compares the returned text with "x", but nothing confirms that a throwing call opened its window first. Expecting one window after the first call and two after the second settles that.

The gate test also stops right after the throw. With loads set to 7, the first call sees 7 before and after and returns normally. The second call starts at 7, ends at 8 and throws. I add a third call with during cleared, which sees 8 on both sides and must return normally. A gate that remembered an earlier replacement would pass the present checks and fail this one, and in the program it would probably end every later step that opens a window.

Both tests need queued answers, because an empty queue makes Ask return No and InputText return nullopt, while the kGateCalls entries expect Yes and "x". The queueAnswers lambda is local to the gate test, so I move it into LoadingDialogs as QueueAnswers. Each call leaves at least one unused answer behind, since no window takes both, but all queued answers are the same, so the leftovers cannot change a later result.

The failure side has a similar gap. The present loop throws CalcFailure with Overflow and then Other, so it runs twice. Underflow and Conversion are missing, and so is anything that reaches the catch-all handler of CatchAndReport, which is a separate branch from the one for CalcFailure. A table named kStepFailures now holds the four kinds and a std::runtime_error, so the loop runs five times. Each pass still expects that nothing escapes and that exactly one error is recorded. I do not check the codes here, since which code belongs to which kind is a matter of the failure report and not of this contract.

Nested steps need the table as well. The existing nested test lets the inner body open the window, so the exception comes from the body. It can also come from the report CatchAndReport makes for a failure the body threw, and the inner call has to swallow that one too. Otherwise the outer step would be cut short, and its bookkeeping after an undo would be lost. The new nested test runs each entry of kStepFailures in the inner step and expects outerAfter to be true with one error recorded.

The existing nested test also gets one more expectation, that the only code reported is "#011". Without it, a second report from either level would go unnoticed as long as the two flags came out right. All the present checks remain, and where they read fakes.dialogs they now read the fixture's dialogs.

A few details need care. The records have to be cleared on each pass of a loop, because the counts are absolute. SCOPED_TRACE with the entry's name shows which window or failure broke. In the window test, during captures the loop variable by reference, which is safe because it is assigned afresh on every pass and no window opens after the loop. The file also gains the includes for std::size_t, std::runtime_error and std::vector, the last of which it already uses.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Calculator.h"
 #include "core/CatchAndReport.h"
@@ -19,6 +22,16 @@
 class LoadingDialogs : public test::RecordingDialogs {
  public:
   std::function<void()> during;
+
+  // What the windows of kGateCalls that ask are expected to answer.
+  void QueueAnswers() {
+    QueueAnswer(Answer::Yes);
+    QueueInput("x");
+  }
+  // How many of these windows were shown, of whatever sort.
+  std::size_t WindowsShown() const {
+    return errors.size() + messages.size() + asks.size() + inputs.size();
+  }
 
   void ShowError(const std::string& code, const std::string& message) override {
     RecordingDialogs::ShowError(code, message);
@@ -56,37 +69,56 @@
      }},
 };
 
+// What a step can fail with: every kind of CalcFailure, and an exception that is none.
+struct StepFailure {
+  const char* name;
+  std::function<void()> fail;
+};
+
+const StepFailure kStepFailures[] = {
+    {"Overflow", [] { throw CalcFailure(FailureKind::Overflow); }},
+    {"Underflow", [] { throw CalcFailure(FailureKind::Underflow); }},
+    {"Conversion", [] { throw CalcFailure(FailureKind::Conversion); }},
+    {"Other", [] { throw CalcFailure(FailureKind::Other); }},
+    {"runtime_error", [] { throw std::runtime_error("m"); }},
+};
+
 TEST(DialogGateTest, ThrowsOnlyWhenTheSheetWasLoadedWhileItsWindowWasOpen) {
   for (const GateCall& c : kGateCalls) {
     SCOPED_TRACE(c.name);
     LoadingDialogs dialogs;
     unsigned loads = 0;
     DialogGate gate{dialogs, loads};
-    const auto queueAnswers = [&] {
-      dialogs.QueueAnswer(Answer::Yes);
-      dialogs.QueueInput("x");
-    };
 
     // Loads before the window are not the window's doing.
     loads = 7;
-    queueAnswers();
+    dialogs.QueueAnswers();
     EXPECT_NO_THROW(c.call(gate));
+    EXPECT_EQ(dialogs.WindowsShown(), 1u);
 
     dialogs.during = [&] { ++loads; };
-    queueAnswers();
+    dialogs.QueueAnswers();
     EXPECT_THROW(c.call(gate), SheetReplaced);
+    EXPECT_EQ(dialogs.WindowsShown(), 2u);
+
+    // Nor is the load an earlier window has already thrown for.
+    dialogs.during = nullptr;
+    dialogs.QueueAnswers();
+    EXPECT_NO_THROW(c.call(gate));
   }
 }
 
 class CatchAndReportTest : public ::testing::Test {
  protected:
   CatchAndReportTest() {
-    fakes.dialogs.onShowError = [this](const auto&) { ++calc.sheet.loads; };
+    dialogs.during = [this] { ++calc.sheet.loads; };
   }
 
-  test::FakePorts fakes;
+  test::FakePorts fakes;  // for the ports other than the dialogs
+  LoadingDialogs dialogs;
   MessageTable messages;
-  Calculator calc{fakes.ports(), messages};
+  Calculator calc{Ports{dialogs, fakes.settings, fakes.clipboard, fakes.clock, fakes.shell},
+                  messages};
 };
 
 TEST_F(CatchAndReportTest, AReplacedSheetEndsTheStepWithoutAnotherReport) {
@@ -96,14 +128,35 @@
     after = true;
   });
   EXPECT_FALSE(after);
-  EXPECT_EQ(fakes.dialogs.ErrorCodes(), std::vector<std::string>{"#003"});
+  EXPECT_EQ(dialogs.ErrorCodes(), std::vector<std::string>{"#003"});
+}
+
+TEST_F(CatchAndReportTest, AnyWindowEndsTheStepOnlyWhenItReplacedTheSheet) {
+  for (const GateCall& c : kGateCalls) {
+    SCOPED_TRACE(c.name);
+    for (const bool replaces : {true, false}) {
+      dialogs.during = [&] {
+        if (replaces) ++calc.sheet.loads;
+      };
+      dialogs.ClearRecords();
+      dialogs.QueueAnswers();
+      bool after = false;
+      CatchAndReport(calc, [&] {
+        c.call(calc.dialogs);
+        after = true;
+      });
+      EXPECT_EQ(after, !replaces);
+      EXPECT_EQ(dialogs.WindowsShown(), 1u);  // a report would be a second window
+    }
+  }
 }
 
 TEST_F(CatchAndReportTest, AReportWhoseWindowReplacedTheSheetEndsTheStepQuietly) {
-  for (const FailureKind kind : {FailureKind::Overflow, FailureKind::Other}) {
-    fakes.dialogs.ClearRecords();
-    EXPECT_NO_THROW(CatchAndReport(calc, [&] { throw CalcFailure(kind); }));
-    EXPECT_EQ(fakes.dialogs.errors.size(), 1u);
+  for (const StepFailure& f : kStepFailures) {
+    SCOPED_TRACE(f.name);
+    dialogs.ClearRecords();
+    EXPECT_NO_THROW(CatchAndReport(calc, f.fail));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
   }
 }
 
@@ -120,6 +173,21 @@
   });
   EXPECT_FALSE(innerAfter);
   EXPECT_TRUE(outerAfter);
+  EXPECT_EQ(dialogs.ErrorCodes(), std::vector<std::string>{"#011"});
+}
+
+TEST_F(CatchAndReportTest, AnInnerReportThatReplacedTheSheetLetsTheOuterStepGoOn) {
+  for (const StepFailure& f : kStepFailures) {
+    SCOPED_TRACE(f.name);
+    dialogs.ClearRecords();
+    bool outerAfter = false;
+    CatchAndReport(calc, [&] {
+      CatchAndReport(calc, f.fail);
+      outerAfter = true;
+    });
+    EXPECT_TRUE(outerAfter);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+  }
 }
 
 }  // namespace
